The depth tool can die on a single fuzz input. A dump carries payload text as it is, line feeds included, so a line of that text may begin like a member's or inner chunk's header line with no number after it. The number conversion then throws, and the shares for the whole sample are lost. Such a line should be taken as decoded text, and real header lines should count as before.

`reach_of` recognises a member line by its lead `--> SubChunk #:0x` alone, and an inner line by `----> SubChunk #:0x` alone. It then passes the next eight characters to `std::stoul`. That is safe for lines the walker prints as headers, but a dump also holds text from the payload: `print_payload_text` writes those bytes unchanged, line feeds among them. A fuzzed string can therefore put a line into the dump that starts with either lead and continues with anything. `std::stoul` throws `std::invalid_argument` when it finds no digits, and nothing in this loop catches the exception, so one input probably ends the run before any share is printed.

Take a string holding a line feed followed by `--> SubChunk #:0xZZ`. Today `line.substr(17, 8)` is `ZZ` and `std::stoul` throws. A line that stops right after the lead gives an empty string and throws as well. There is also a quieter misreading: `--> SubChunk #:0x2 of 4` converts to 2, because `std::stoul` stops at the space, and it counts as a walked member if 2 is the number expected next. With the new check, all three lines fail to be headers and reach the last branch, which sets `printed`. That suits them, since they are text that a chunk printed. A line with `00000002` after the lead still gives 2, and `00001001` after the inner lead still gives a mesh chunk id.

Catching the exception around the conversions would stop the crash, but it would leave the partial conversions in place, and `std::stoul` also accepts leading spaces and a sign. I prefer to decide whether the line is a header before any state changes, because `close_chunk` runs first in both branches and would already have closed the chunk that the text belongs to. So `header_id` returns an id only when the lead is followed by eight hexadecimal digits, and returns nothing otherwise. `std::from_chars` fits this: it takes no spaces, sign or `0x` prefix, and it reports where it stopped. Eight digits always fit a `uint32_t`, so overflow needs no case of its own.

The width of eight comes from the present `substr` calls and agrees with the `0x00000910` that the mesh list check looks for. The member and inner lines are probably padded the same way by the writer's `hex`, which is worth confirming against a real dump. Taking the offset from the length of the lead also removes the hand-counted 17 and 19. Payload text that imitates a complete header, digits included, still reads as one, because the dump's text alone cannot tell the two apart.

A test should run the tool on a file whose mesh name contains a line feed and then a bare lead, once for each of the two leads. It should check that the shares are printed and that the mesh chunk still counts as decoded whole. An ordinary file with members 0 and 1 should still count as walking two members.

@@ -9,10 +9,13 @@
 #include "in_process.h"
 #include "object_walk.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 };
 
 bool starts(const std::string& line, const char* lead) { return line.rfind(lead, 0) == 0; }
+
+// The id of a header line that opens with `lead`: the eight hexadecimal digits
+// after it. None for any other line, such as one of a payload's string that
+// opens with the same lead and goes on with something else.
+std::optional<uint32_t> header_id(const std::string& line, const char* lead)
+{
+    constexpr size_t digits = 8;
+    const size_t at = std::strlen(lead);
+    if (!starts(line, lead) || line.size() < at + digits)
+        return std::nullopt;
+    const char* first = line.data() + at;
+    uint32_t id = 0;
+    if (std::from_chars(first, first + digits, id, 16).ptr != first + digits)
+        return std::nullopt;
+    return id;
+}
 
 // Read off the dump's lines: a member is walked when its number is the one
 // expected next, and a mesh chunk inside it is decoded whole when its decoded
@@ -47,16 +66,16 @@
         if (starts(line, "OBJ parser:")) {
             reach.damaged = true;
             close_chunk(true);
-        } else if (starts(line, "--> SubChunk #:0x")) {
+        } else if (const auto number = header_id(line, "--> SubChunk #:0x")) {
             close_chunk(false);
-            if (std::stoul(line.substr(17, 8), nullptr, 16) == expected) {
+            if (*number == expected) {
                 ++expected;
                 ++walked;
             }
-        } else if (starts(line, "----> SubChunk #:0x")) {
+        } else if (const auto id = header_id(line, "----> SubChunk #:0x")) {
             close_chunk(false);
             reach.chunk_in_member = true;
-            in_mesh_chunk = is_mesh_chunk(static_cast<uint32_t>(std::stoul(line.substr(19, 8), nullptr, 16)));
+            in_mesh_chunk = is_mesh_chunk(*id);
         } else if (starts(line, "Chunk #:") || starts(line, "Full size")) {
             close_chunk(false);
         } else if (!starts(line, " + 0x") || line.find("EOBJ_CHUNK_???") == std::string::npos) {
